The logger benchmark prints its figures without checking that the work it times took place. If records fail to reach the log file, if the bare file loop cannot open or write its file, or if a record passes a threshold that should drop it, the run still reports a ratio or rate and exits with 0. Such figures are misleading. When any of this happens, the benchmark should say on stderr how many records went wrong, leave out the affected figures, stop with exit code 1 and still clean up its temporary files. A sound run should print the same figures as before.

The benchmark times four situations: written records against a bare open/append/close loop, records dropped by the global threshold, records dropped by the module threshold, and one thread against eight. All of them go through WriteRecords, which hands the result of CTinyLog::WriteLog to bench::Keep and then forgets it. WriteLog returns 1 when the whole record is in the file and 0 when it was filtered out or could not be written. The one value that says whether the timed work happened is therefore thrown away.

The bare loop has the same weakness. When _wfsopen returns null, the loop does `continue`, so that iteration costs one failed open instead of an open, a write, a flush and a close. The results of fwrite, fflush and fclose are ignored as well. A bare side that skips work has a different cost from the one the ratio is meant to use, and nothing in the printed line gives this away.

Take the eight-thread part with an example. There are 8 * kPerThread = 16,000 calls. Suppose they take 2 seconds and 1,000 of them return 0 because the disk fills up. The present code computes 16,000 / 2 and prints 8,000 records per second, although only 15,000 records were written and the true rate is 7,500. With the new code the count of missing records is 1,000, stderr says that 1000 record(s) were not written by 8 threads, no rate is printed, and the exit code is 1.

The dropped case fails in the opposite direction. Here the right result of every call is 0, and a 1 means that the threshold let a TRACE record through. If the global threshold stopped working, the three runs of 1,000,000 calls would write up to 3,000,000 records, and the present code would print the cost of writing them as the cost of a dropped record. With the new code, the sum of the results is 3,000,000 instead of 0, and the run stops before any figure about dropped records appears.

The smallest change that covers all of this is to let WriteRecords return how many records the logger wrote, since WriteLog already gives 1 or 0 and a plain sum is enough. Each caller then turns that number into a count that has to be zero: requested minus written where records should arrive, and written where they should be dropped. One small helper can judge every such count and print the message, so the parts of main need no error text format of their own.

I considered checking the log file afterwards, by its size or by its number of lines. That would need the length of the module list and the exact bytes of each record, and it would tie the benchmark to the record format. The return value is the logger's own documented statement about each record, and it is available at the point of the call. Asserting inside the loop would also work, but it would put a branch and a possible exit inside the timed code and inside worker threads.

The timing itself must not shift noticeably. The counting adds one integer addition per call, which is nothing next to opening a file, and it should be small next to a dropped call too. I keep bench::Keep, but on the sum after the loop. WriteLog probably cannot be optimised away in any case, because it is normally imported from the DLL. In the bare loop the extra work is a few comparisons of results that the runtime returns anyway.

bench::Compare runs each side once as a warm-up and then 9 times, so the counters in the first part add up over 10 runs, or at most 100,000 records per side. An int holds that easily, as it does the 3,000,000 of the dropped runs. Including the warm-up is deliberate: a record lost there points to the same broken environment. In the eight-thread part the workers finish at different moments and all add to one total, so that counter has to be a std::atomic<int>. Each worker adds to it once, after its own loop, so it causes no contention while records are being written.

I choose to stop on a single bad record rather than to tolerate a small share. One skipped open out of 10,000 hardly moves a median, and another process that briefly holds the bare file could now end a run. However, any tolerance would be an arbitrary number, and running the benchmark again is cheap. The message gives the count, so a stray failure is easy to tell from a full disk.

Stopping early creates a second duty. Today the logger is shut down and both temporary files are deleted only at the end of main, so an early return would leave them behind. A local finish lambda does that cleanup and passes the exit code through, and both the early returns and the normal end use it. The very first record, which also brings out the module list, is checked too, so an unusable log path ends the run before the long comparison starts.

To check the change, a normal run should print the same set of lines as today, write nothing to stderr and return 0. Making the bare file read-only after the initial deletes, or holding it open exclusively from another process, should give a message about the bare file loop, no ratio line and exit code 1. Temporarily leaving out the call that sets the global threshold should produce the message about that threshold. In the failing runs the log file should be gone afterwards, and the bare file too unless something still blocks its deletion.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +25,23 @@
   return std::wstring(dir) + name;
 }
 
-// Writes `count` records of the 80-character message.
-void WriteRecords(const wchar_t* message, int count) {
+// Logs the 80-character message `count` times; returns how many of the
+// records the logger wrote.
+int WriteRecords(const wchar_t* message, int count) {
+  int written = 0;
   for (int i = 0; i < count; ++i) {
-    bench::Keep(CTinyLog::WriteLog(CTinyLog::TLOG_TRACE, L"%s", message));
+    written += CTinyLog::WriteLog(CTinyLog::TLOG_TRACE, L"%s", message);
   }
+  bench::Keep(written);
+  return written;
+}
+
+// True when `bad` is 0. Otherwise the figures timed with those records mean
+// nothing: says so on stderr, and main ends with exit code 1.
+bool NoneBad(int bad, const char* what) {
+  if (bad == 0) return true;
+  fprintf(stderr, "tinylog_bench: %d record(s) %s\n", bad, what);
+  return false;
 }
 
 }  // namespace
@@ -42,7 +55,19 @@
   const std::wstring message(80, L'm');
   CTinyLog::SetLogFilePath(file.c_str());
   CTinyLog::SetModuleLogLevel(CTinyLog::TLOG_DEBUG);
-  CTinyLog::WriteLog(CTinyLog::TLOG_TRACE, L"%s", message.c_str());  // the module list
+
+  // Ends the logger and removes both files, whatever the outcome.
+  const auto finish = [&](int exitCode) {
+    CTinyLog::UnintLog();
+    DeleteFileW(file.c_str());
+    DeleteFileW(bare.c_str());
+    return exitCode;
+  };
+
+  // The first record also writes the module list.
+  if (!NoneBad(1 - WriteRecords(message.c_str(), 1), "not written at the start")) {
+    return finish(1);
+  }
 
   // The same bytes as one record line: stamp, module, separator, tag,
   // message, line end.
@@ -50,18 +75,28 @@
                            std::string(80, 'm') + "\n";
 
   // 1. A written record against open, append, close of the same bytes.
+  int logMissed = 0;
+  int bareMissed = 0;
   bench::Result r = bench::Compare(
-      [&] { WriteRecords(message.c_str(), kRecords); },
+      [&] { logMissed += kRecords - WriteRecords(message.c_str(), kRecords); },
       [&] {
         for (int i = 0; i < kRecords; ++i) {
           FILE* f = _wfsopen(bare.c_str(), L"at", _SH_DENYRW);
-          if (!f) continue;
-          fwrite(line.data(), 1, line.size(), f);
-          fflush(f);
-          fclose(f);
+          if (!f) {
+            ++bareMissed;
+            continue;
+          }
+          bool whole = fwrite(line.data(), 1, line.size(), f) == line.size();
+          if (fflush(f) != 0) whole = false;
+          if (fclose(f) != 0) whole = false;
+          if (!whole) ++bareMissed;
         }
       },
       9);
+  if (!NoneBad(logMissed, "not written by the logger") ||
+      !NoneBad(bareMissed, "not written by the bare file loop")) {
+    return finish(1);
+  }
   const double writtenNs = r.secondsA / kRecords * 1e9;
   bench::Print("tinylog WriteLog vs bare open/append/close", r.ratio,
                "x the bare loop, 10,000 records of 80 chars (goal <= 1.15)");
@@ -70,14 +105,16 @@
   // 2. Dropped records, as parts per million of a written one.
   const int kDropped = 1000000;
   CTinyLog::SetLogLevel(CTinyLog::TLOG_ERROR);  // the global threshold drops TRACE
-  double global = bench::Median({bench::Time([&] { WriteRecords(message.c_str(), kDropped); }),
-                                 bench::Time([&] { WriteRecords(message.c_str(), kDropped); }),
-                                 bench::Time([&] { WriteRecords(message.c_str(), kDropped); })});
+  int passed = 0;  // records that a threshold let through
+  const auto dropAll = [&] { passed += WriteRecords(message.c_str(), kDropped); };
+  double global =
+      bench::Median({bench::Time(dropAll), bench::Time(dropAll), bench::Time(dropAll)});
+  if (!NoneBad(passed, "not dropped by the global threshold")) return finish(1);
   CTinyLog::SetLogLevel(static_cast<CTinyLog::TLOGLEVEL>(0));
   CTinyLog::SetModuleLogLevel(CTinyLog::TLOG_ERROR);  // the module's threshold drops TRACE
-  double module = bench::Median({bench::Time([&] { WriteRecords(message.c_str(), kDropped); }),
-                                 bench::Time([&] { WriteRecords(message.c_str(), kDropped); }),
-                                 bench::Time([&] { WriteRecords(message.c_str(), kDropped); })});
+  double module =
+      bench::Median({bench::Time(dropAll), bench::Time(dropAll), bench::Time(dropAll)});
+  if (!NoneBad(passed, "not dropped by the module threshold")) return finish(1);
   const double globalNs = global / kDropped * 1e9;
   const double moduleNs = module / kDropped * 1e9;
   bench::Print("tinylog dropped by the global threshold", globalNs, "ns per call");
@@ -90,22 +127,27 @@
   // 3. Eight threads writing at once against one thread.
   CTinyLog::SetModuleLogLevel(CTinyLog::TLOG_DEBUG);
   const int kPerThread = 2000;
-  const double one = bench::Time([&] { WriteRecords(message.c_str(), 8 * kPerThread); });
+  int oneMissed = 0;
+  std::atomic<int> eightMissed(0);  // each thread adds its own count once
+  const double one = bench::Time(
+      [&] { oneMissed += 8 * kPerThread - WriteRecords(message.c_str(), 8 * kPerThread); });
   const double eight = bench::Time([&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] { WriteRecords(message.c_str(), kPerThread); });
+      threads.emplace_back(
+          [&] { eightMissed += kPerThread - WriteRecords(message.c_str(), kPerThread); });
     }
     for (std::thread& th : threads) th.join();
   });
+  if (!NoneBad(oneMissed, "not written by 1 thread") ||
+      !NoneBad(eightMissed, "not written by 8 threads")) {
+    return finish(1);
+  }
   const double oneRate = 8 * kPerThread / one;
   const double eightRate = 8 * kPerThread / eight;
   bench::Print("tinylog 1 thread", oneRate, "records per second");
   bench::Print("tinylog 8 threads", eightRate, "records per second (all threads)");
   bench::Print("tinylog 8 threads / 1 thread", eightRate / oneRate, "x the rate of one thread");
 
-  CTinyLog::UnintLog();
-  DeleteFileW(file.c_str());
-  DeleteFileW(bare.c_str());
-  return 0;
+  return finish(0);
 }
